The asset request tests store only one page, /index.html, so they cannot show that an answer is built for the page that was asked for. A mix-up of hash sources between pages would go unnoticed, as would a script nonce that is never filled in. Addresses that resolve to the index page are checked in the address table only by status. Please cover a second page with different security sources, check page bodies and content types in the address table, show that plain files keep placeholder text, and show that repeated page requests get different nonces.

StoredFiles holds a single page. Its page_hashes override knows one HTML key, "/index.html", and returns a script hash for it, and the body of that page contains only STYLE_NONCE_PLACEHOLDER. With just one page, a handler that always asked the provider for the hashes of "/index.html" would look exactly like one that asks for the requested key. The tests need a second page before they can tell those two behaviours apart.

The address table has a related gap. For an address whose expected key is "/index.html", the loop compares only the status with 200 and leaves the body and policy to the next test, as its comment says. For "corvella://localhost" with no path, that means the table would accept any stored file served with status 200. The key column claims more than the loop checks.

I want the second page to be the mirror image of the first rather than a copy of it. The index page has a script hash and a style nonce, so "/dir/about.html" gets a style hash, 'sha256-about=', and a script nonce placeholder. This exercises CspHashKind::Style and SCRIPT_NONCE_PLACEHOLDER, both of which the program's headers declare next to their counterparts. Any mix-up between the two pages or the two directives then shows up as a wrong source in the policy.

The new page gets no preconnect address. The opening comment already says that only /index.html has one, and that should stay true. An empty preconnect on the about page is a useful expectation in its own right, because it shows that the Link header value of the index page does not leak into another page's answer.

For the table, the fixture can hold each page as it should be served, in served_pages, beside the stored bytes. The loop looks up the expected key there. If it finds the key, it compares the content type with "text/html" and the body with the expected text; otherwise it runs the existing plain-file checks. I prefer this to substituting the placeholder inside the test, because a substitution written in the test would repeat the logic that the test is meant to judge.

Two addresses show the effect. At present "corvella://localhost" passes as soon as the status is 200; with the new branch its body must also be <style nonce="7"></style>. "corvella://localhost/dir/about.html" names nothing that the fixture stores today, so it could only be a refusal. With the new entry it must be answered with <script nonce="7"></script>, while "corvella://localhost/about.html" must still be a 404, because the key includes the directory.

Plain files need one more case. The declaration of answer_asset_request says that HTML files get the policy and the nonces, so a script that happens to contain a placeholder should be served as stored. I add "/dir/frame.js", whose text includes STYLE_NONCE_PLACEHOLDER, and let it go through the plain-file branch. That branch already compares the body with the stored bytes and expects an empty policy, so a row in the table is enough.

The policy of the about page deserves its own test. With "default-src 'self'" as the build policy and nonce_7 as the source, I expect it to contain script-src 'self' 'nonce-7' and style-src 'self' 'sha256-about=', and not to contain 'sha256-boot='. I check these parts separately instead of comparing the whole string. The order of directives has no meaning in a Content-Security-Policy, and the code that merges them probably has its own reasons for the order it picks, so this test should not depend on it.

nonce_7 is convenient for comparing text, but it cannot show that a nonce is fresh, since it returns the same number on every call. A handler that kept the first answer and served it again would satisfy it. For this part I use a source that counts upwards and request each page twice. The nonces in the two bodies must differ.

A fresh nonce is useful only if the policy allows the same value that the body carries. I therefore read the nonce attribute out of each body and look for the matching 'nonce-…' source in the policy of that same answer. I do not assert that the first value is 1 or the next one 2, because how many times the handler draws from the source per response is its own business. The test depends only on the two values differing between answers and agreeing within one.

Two small helpers keep this readable. contains wraps the find comparison, and nonce_in returns the text between nonce=" and the next quote. If the attribute is missing, nonce_in returns an empty string, and the test rejects an empty nonce explicitly, so a page without the attribute fails with a clear message before the two empty strings are compared. Everything here uses types that the file already works with, so no new include is needed.

Several comments have to follow the fixture. The opening comment describes /index.html as the only page with anything of its own, the class comment counts three files and one page, and the one above page_hashes says that only one key has a hash. The comment in the loop that defers the page body to the next test also stops being true. The expectations for plain files and refusals stay as strict as they are now, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives answer_asset_request against an in-memory AssetProvider to check which corvella addresses
  * resolve to stored files and what each answer carries. StoredFiles maps keys to bytes and gives a
- * script hash and a preconnect address only to /index.html, so pages and plain files can be told
- * apart. A request goes through address parsing, key normalisation and lookup, and for HTML keys
+ * script hash and a preconnect address only to /index.html, and a style hash only to
+ * /dir/about.html, so the pages can be told from each other and from plain files. A request goes
+ * through address parsing, key normalisation and lookup, and for HTML keys
  * through the nonce and hash step as well. nonce_7 fixes the nonce, so bodies and policies can be
  * compared as plain text.
  */
@@ -19,8 +20,8 @@
 namespace corvella_shell::framework {
 namespace {
 
-// Three files, one of them a page with a style nonce placeholder and a hash
-// source of its own.
+// Five files, two of them pages. The index page has a style nonce placeholder
+// and a script hash, the about page a script nonce placeholder and a style hash.
 class StoredFiles final : public AssetProvider {
   public:
     void setup() override {}
@@ -36,8 +37,11 @@
     // Left empty because none of these tests enumerate the files.
     void for_each(const std::function<void(std::string_view, std::span<const std::uint8_t>)>&)
         const override {}
-    // Only the page key has a hash, so every other key must come back with no policy.
+    // Each page key has a hash of its own kind, so a mix-up between the pages shows in the policy.
     std::vector<CspHash> page_hashes(std::string_view key) const override {
+        if (key == "/dir/about.html") {
+            return {{CspHashKind::Style, "'sha256-about='"}};
+        }
         if (key == "/index.html") {
             return {{CspHashKind::Script, "'sha256-boot='"}};
         }
@@ -50,13 +54,22 @@
         return {};
     }
 
-    // The page body holds the style placeholder so the nonce substitution shows in the answer
-    // body; the PNG entry is built with an explicit length of 6 because it contains a zero byte
-    // that would otherwise end the literal.
+    // The page bodies hold a placeholder so the nonce substitution shows in the answer body, and
+    // frame.js holds one that must stay; the PNG entry is built with an explicit length of 6
+    // because it contains a zero byte that would otherwise end the literal.
     std::map<std::string, std::string> files{
         {"/index.html", "<style nonce=\"" + std::string(STYLE_NONCE_PLACEHOLDER) + "\"></style>"},
+        {"/dir/about.html",
+         "<script nonce=\"" + std::string(SCRIPT_NONCE_PLACEHOLDER) + "\"></script>"},
         {"/boot.js", "run();"},
+        {"/dir/frame.js", "frame('" + std::string(STYLE_NONCE_PLACEHOLDER) + "');"},
         {"/dir/logo.png", std::string("\x89PNG\0\x01", 6)},
+    };
+
+    // The pages as they are served when every nonce is 7.
+    std::map<std::string, std::string> served_pages{
+        {"/index.html", "<style nonce=\"7\"></style>"},
+        {"/dir/about.html", "<script nonce=\"7\"></script>"},
     };
 };
 
@@ -86,6 +99,9 @@
         {"corvella://localhost/dir/logo.png", "/dir/logo.png"},
         {"corvella://localhost/dir%2Flogo.png", "/dir/logo.png"},
         {"corvella://localhost/./dir/../boot.js", "/boot.js"},
+        {"corvella://localhost/dir/about.html", "/dir/about.html"},
+        {"corvella://localhost/dir/frame.js", "/dir/frame.js"},
+        {"corvella://localhost/about.html", nullptr},
         {"corvella://localhost/logo.png", nullptr},
         {"corvella://localhost/BOOT.JS", nullptr},
         {"corvella://localhost:8080/boot.js", nullptr},
@@ -108,8 +124,13 @@
             continue;
         }
         EXPECT_EQ(answer.status, 200U) << c.address;
-        // The page's body and policy depend on the nonce, so they are checked in the next test.
-        if (std::string_view(c.key) != "/index.html") {
+        // A page is recognised by its body with the nonce filled in; the tests below check the
+        // page policies.
+        const auto page = assets.served_pages.find(c.key);
+        if (page != assets.served_pages.end()) {
+            EXPECT_EQ(answer.content_type, "text/html") << c.address;
+            EXPECT_EQ(answer.body, page->second) << c.address;
+        } else {
             EXPECT_EQ(answer.body, assets.files.at(c.key)) << c.address;
             EXPECT_EQ(answer.policy, "") << "only pages carry a policy: " << c.address;
             EXPECT_EQ(answer.preconnect, "") << c.address;
@@ -146,6 +167,51 @@
               "text/plain");
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The value of the first nonce attribute in a page's body; empty when there is none.
+std::string nonce_in(const std::string& body) {
+    const std::string attribute = "nonce=\"";
+    const std::size_t at = body.find(attribute);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + attribute.size();
+    return body.substr(begin, body.find('"', begin) - begin);
+}
+
+TEST(AssetRequestTest, EachPageGetsItsOwnSourcesAndFreshNonces) {
+    const StoredFiles assets;
+    const std::string policy = "default-src 'self'";
+    // The about page mirrors the index page: its script has the nonce and its style the hash. The
+    // parts are checked one by one because the order of directives has no meaning.
+    const AssetResponse about =
+        answer_asset_request("corvella://localhost/dir/about.html", assets, policy, nonce_7);
+    EXPECT_TRUE(contains(about.policy, policy)) << about.policy;
+    EXPECT_TRUE(contains(about.policy, "script-src 'self' 'nonce-7'")) << about.policy;
+    EXPECT_TRUE(contains(about.policy, "style-src 'self' 'sha256-about='")) << about.policy;
+    EXPECT_FALSE(contains(about.policy, "'sha256-boot='")) << about.policy;
+    EXPECT_EQ(about.preconnect, "");
+
+    // With a source that never repeats, two answers for one page differ in their nonce, and each
+    // policy allows the nonce of its own body.
+    std::uint64_t drawn = 0;
+    const auto counting = [&drawn] { return ++drawn; };
+    for (const char* address :
+         {"corvella://localhost/index.html", "corvella://localhost/dir/about.html"}) {
+        const AssetResponse first = answer_asset_request(address, assets, policy, counting);
+        const AssetResponse second = answer_asset_request(address, assets, policy, counting);
+        for (const AssetResponse* answer : {&first, &second}) {
+            const std::string nonce = nonce_in(answer->body);
+            EXPECT_NE(nonce, "") << address;
+            EXPECT_TRUE(contains(answer->policy, "'nonce-" + nonce + "'")) << answer->policy;
+        }
+        EXPECT_NE(nonce_in(first.body), nonce_in(second.body)) << address;
+    }
+}
+
 TEST(AssetRequestTest, KeysAlwaysStartWithASlash) {
     // Empty and root map to the index page and a slash is prepended otherwise; a leading double
     // slash is kept as it is.
